The movement tests check where a travelling object is, but hardly check the rest of its pose. Scale, pitch and roll are not checked while an object travels, so a mistake in any of them goes unnoticed. Some documented timing rules are also unchecked: which node's speed governs a segment, that node changes made during travel wait for the next start, and that a stopped object stays put until it starts again from the first node. Please cover these behaviours with exact expected values, keep every existing check, and leave the engine itself alone.

The movement header makes a broad promise. Position, scale and the pitch, turn and roll angles all follow a natural cubic spline through the nodes, and the last node's values are set exactly when travel ends. The tests hold the engine to only part of that. The spline test builds three nodes that differ in Position alone, and then looks at `object.Position` three times. An engine that interpolated scale linearly, or never applied roll, would pass it.

The same narrowness shows in the small path helper. Its nodes differ in position, turn angle and speed, while scale, pitch and roll keep their defaults of one and zero. The copy test travels this path and checks position and turn, but it could not detect a lost scale or pitch even if it looked, because the default values would be right by accident. The data has to vary before a check on it means anything.

I therefore start with the helper. Node `i` gets a scale of `1 + i`, a pitch of ten degrees times `i` and a roll of minus four degrees times `i`. These are linear on purpose, so their values along the path are easy to predict, and the turn angles of 30, 5 and 0 remain the uneven component. The comment above the helper speaks of turn angles and speeds only, so it has to mention scales and angles in general.

In the copy test, node 0 is deleted from the copy before travel starts. The traveller therefore begins on the node with turn 5, which now also has scale 2, pitch 10 and roll -4. After half a second at speed 2 it reaches the last node, with scale 3, pitch 20 and roll -8. I check both ends. Under the present nodes the traveller's scale would be 1 and its pitch and roll 0 throughout, which says nothing about whether they are applied.

For the spline test I keep the positions exactly as they are, because its timing comment depends on the first segment being the square root of two long. The y coordinates are 0, 1, 0, and I let every other component follow that same bump: the y scale goes from 1 to 2 and back, pitch peaks at 16, turn at 32 and roll at -16. The existing derivation then covers them all.

The midpoint shows the gain. Halfway through segment 0 the spline gives 0.6875 of the peak, so y scale must be 1.6875, pitch 11, turn 22 and roll -11. Straight-line interpolation would give 1.5, 8, 16 and -8, which is far outside the tolerance. With the present nodes the scale is 1 and the angles are 0 at that moment under either method, so the test cannot tell them apart.

I compare the angles with `EXPECT_NEAR` and a tolerance of 1e-3. The engine applies an angle by rotating through the difference from the current one, so small single-precision errors can build up over several steps. Scale is assigned rather than accumulated, so at the end of travel I require exact equality with one in each component, as the test already does for the position.

Since this test now covers more than position, its name should say so, and I call it `PoseFollowsANaturalCubicSplineThroughTheNodes`. The only visible effect is on someone who selects tests by name. Direction and up stay out of it: the nodes leave both at zero, and the engine skips zero values, so they do not disturb the angles.

Segment timing needs a case of its own. The small path has speeds 1, 2 and 3 over segments one unit long, so segment 0 takes 1 second and segment 1 takes 0.5. After 1.25 seconds the object must be at x = 1.5. If segment 1 wrongly used the speed of the node it leads to, x would be 1.75. The turn angle is a second witness: the mean of 5 and 0 is 2.5, and the spline's bend takes 1.875 off it, which leaves 0.625.

I run that case once with a single step of 1.25 and once with five steps of 0.25. The single step checks that time left over from segment 0 carries into segment 1, and the five steps check that the result does not depend on the frame rate. Both step sizes are exactly representable in binary, so no rounding blurs the node boundary. A further half second must then finish the travel exactly on the last node.

The header also says that the nodes are taken as they are at the start, and that later changes count from the next start. To pin this, I move node 1 to y = 1 and append a fourth node at x = 3 halfway through segment 0. The current travel must still pass through (1, 0, 0) and end at (2, 0, 0). The next start must go through (1, 1, 0) after the square root of two seconds and end at (3, 0, 0). Checking both runs matters, because an engine that ignored the changes for good would satisfy the first half alone.

Stopping gets a separate case. After half a second on the small path the object is at x = 0.5 with a turn of 15.625, which is the mean 17.5 less 1.875. Once stopped, another second of progress must leave both values alone. Starting again must put the object back on node 0 at turn 30, rather than resume from the middle. The existing stalled case calls `StopPathTravel` too, but there the object is already held on its node, so it does not show that motion ends.

Two smaller gaps fit the same purpose. The path with one node is documented to set that node's values and end at once, yet only its position is checked, so I give the node a scale of 2 and a turn of 45 and check those as well. The test for `AddNodeFromObject` claims to take the whole pose but never rolls the object, so I add a roll of -25 and expect it in the node.

I considered reading expected values back from a spline written in the test, but that would duplicate the engine's arithmetic and could share its mistakes. Constants worked out by hand, with a short comment where the derivation is not obvious, are easier to trust. All the new expectations follow from the documented behaviour, so the engine needs no change, and every existing check stays as strict as it is.

@@ -15,14 +15,17 @@
 using testing::Near;
 
 // A small path of the tests' own: three nodes a unit apart along X, with
-// turn angles and speeds that differ node by node.
+// scales, angles and speeds that differ node by node.
 MovementPath& AddSmallPath(Movement& movement) {
   MovementPath& path = movement.AddPath();
   const float turns[] = {30, 5, 0};
   for (int i = 0; i < 3; ++i) {
     PathNode& node = path.AddNode();
     node.Position = {float(i), 0, 0};
+    node.Scale = glm::vec3(1 + float(i));
+    node.PitchAngle = 10 * float(i);
     node.TurnAngle = turns[i];
+    node.RollAngle = -4 * float(i);
     node.Speed = 1.0 + i;
   }
   return path;
@@ -48,31 +51,77 @@
   copy.StartPathTravel();
   EXPECT_TRUE(Near(traveller.Position, {1, 0, 0}));
   EXPECT_FLOAT_EQ(traveller.TurnAngle(), 5);
+  EXPECT_TRUE(Near(traveller.Scale, {2, 2, 2}));
+  EXPECT_FLOAT_EQ(traveller.PitchAngle(), 10);
+  EXPECT_FLOAT_EQ(traveller.RollAngle(), -4);
   scene.DoProgress(0.5);  // one unit at speed 2
   EXPECT_TRUE(Near(traveller.Position, {2, 0, 0}, 1e-4f));
   EXPECT_NEAR(traveller.TurnAngle(), 0, 1e-3);
+  EXPECT_TRUE(Near(traveller.Scale, {3, 3, 3}, 1e-4f));
+  EXPECT_NEAR(traveller.PitchAngle(), 20, 1e-3);
+  EXPECT_NEAR(traveller.RollAngle(), -8, 1e-3);
   EXPECT_FALSE(copy.Paths(0).InTravel());
 }
 
-TEST(MovementTest, PositionFollowsANaturalCubicSplineThroughTheNodes) {
+TEST(MovementTest, EachSegmentTakesTheSpeedOfItsFirstNode) {
+  // Segment 0 takes 1 s at speed 1 and segment 1 takes 0.5 s at speed 2, so
+  // 1.25 s is halfway through segment 1, in one step or in several.
+  for (const int steps : {1, 5}) {
+    Scene scene;
+    auto& object = scene.Objects().AddNewChild<DummyCube>();
+    Movement& movement = object.GetOrCreateMovement();
+    MovementPath& path = AddSmallPath(movement);
+    movement.SetActivePathIndex(0);
+    movement.StartPathTravel();
+    for (int i = 0; i < steps; ++i) scene.DoProgress(1.25 / steps);
+    EXPECT_TRUE(Near(object.Position, {1.5f, 0, 0}));
+    // The mean of turns 5 and 0, less 1.875 for the bend of the spline.
+    EXPECT_NEAR(object.TurnAngle(), 0.625, 1e-3);
+    EXPECT_TRUE(path.InTravel());
+    scene.DoProgress(0.5);
+    EXPECT_EQ(object.Position, glm::vec3(2, 0, 0));
+    EXPECT_FALSE(path.InTravel());
+  }
+}
+
+TEST(MovementTest, PoseFollowsANaturalCubicSplineThroughTheNodes) {
   Scene scene;
   auto& object = scene.Objects().AddNewChild<DummyCube>();
   Movement& movement = object.GetOrCreateMovement();
   MovementPath& path = movement.AddPath();
-  path.AddNode().Position = {0, 0, 0};
-  path.AddNode().Position = {1, 1, 0};
-  path.AddNode().Position = {2, 0, 0};
+  const float bump[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    PathNode& node = path.AddNode();
+    node.Position = {float(i), bump[i], 0};
+    node.Scale = {1, 1 + bump[i], 1};
+    node.PitchAngle = 16 * bump[i];
+    node.TurnAngle = 32 * bump[i];
+    node.RollAngle = -16 * bump[i];
+  }
   movement.SetActivePathIndex(0);
   movement.StartPathTravel();
   // Segment 0 is sqrt(2) long at speed 1. Halfway through it the natural
   // spline (second derivative -3 at the middle node) gives y = 0.6875.
   scene.DoProgress(std::sqrt(2.0) / 2);
   EXPECT_TRUE(Near(object.Position, {0.5f, 0.6875f, 0}));
+  // Scale and angles have covered the same 0.6875 of the way to their peaks.
+  EXPECT_TRUE(Near(object.Scale, {1, 1.6875f, 1}));
+  EXPECT_NEAR(object.PitchAngle(), 11, 1e-3);
+  EXPECT_NEAR(object.TurnAngle(), 22, 1e-3);
+  EXPECT_NEAR(object.RollAngle(), -11, 1e-3);
   scene.DoProgress(std::sqrt(2.0) / 2);
   EXPECT_TRUE(Near(object.Position, {1, 1, 0}));
+  EXPECT_TRUE(Near(object.Scale, {1, 2, 1}));
+  EXPECT_NEAR(object.PitchAngle(), 16, 1e-3);
+  EXPECT_NEAR(object.TurnAngle(), 32, 1e-3);
+  EXPECT_NEAR(object.RollAngle(), -16, 1e-3);
   // One long step ends the travel exactly on the last node.
   scene.DoProgress(10);
   EXPECT_EQ(object.Position, glm::vec3(2, 0, 0));
+  EXPECT_EQ(object.Scale, glm::vec3(1, 1, 1));
+  EXPECT_NEAR(object.PitchAngle(), 0, 1e-3);
+  EXPECT_NEAR(object.TurnAngle(), 0, 1e-3);
+  EXPECT_NEAR(object.RollAngle(), 0, 1e-3);
   EXPECT_FALSE(path.InTravel());
 }
 
@@ -83,7 +132,10 @@
   Movement& movement = object.GetOrCreateMovement();
   MovementPath& empty = movement.AddPath();
   MovementPath& single = movement.AddPath();
-  single.AddNode().Position = {1, 2, 3};
+  PathNode& only = single.AddNode();
+  only.Position = {1, 2, 3};
+  only.Scale = {2, 2, 2};
+  only.TurnAngle = 45;
 
   // No active path: nothing starts.
   movement.StartPathTravel();
@@ -98,6 +150,8 @@
   movement.StartPathTravel();
   EXPECT_FALSE(single.InTravel());
   EXPECT_EQ(object.Position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(object.Scale, glm::vec3(2, 2, 2));
+  EXPECT_FLOAT_EQ(object.TurnAngle(), 45);
 
   // A zero-length segment takes no time; a node without speed holds the
   // object on it, still travelling.
@@ -117,6 +171,50 @@
 
   EXPECT_THROW(movement.SetActivePathIndex(3), std::out_of_range);
   EXPECT_THROW(stalled.DeleteNode(4), std::out_of_range);
+}
+
+TEST(MovementTest, NodeChangesDuringTravelCountFromTheNextStart) {
+  Scene scene;
+  auto& object = scene.Objects().AddNewChild<DummyCube>();
+  Movement& movement = object.GetOrCreateMovement();
+  MovementPath& path = AddSmallPath(movement);
+  movement.SetActivePathIndex(0);
+  movement.StartPathTravel();
+  scene.DoProgress(0.5);
+  path.Nodes(1).Position = {1, 1, 0};
+  path.AddNode().Position = {3, 0, 0};
+  scene.DoProgress(0.5);
+  EXPECT_TRUE(Near(object.Position, {1, 0, 0}));
+  scene.DoProgress(10);
+  EXPECT_EQ(object.Position, glm::vec3(2, 0, 0));
+  EXPECT_FALSE(path.InTravel());
+
+  movement.StartPathTravel();
+  scene.DoProgress(std::sqrt(2.0));  // segment 0 is longer now
+  EXPECT_TRUE(Near(object.Position, {1, 1, 0}));
+  scene.DoProgress(10);
+  EXPECT_EQ(object.Position, glm::vec3(3, 0, 0));
+  EXPECT_FALSE(path.InTravel());
+}
+
+TEST(MovementTest, AStoppedObjectStaysAndStartsAgainFromTheFirstNode) {
+  Scene scene;
+  auto& object = scene.Objects().AddNewChild<DummyCube>();
+  Movement& movement = object.GetOrCreateMovement();
+  MovementPath& path = AddSmallPath(movement);
+  movement.SetActivePathIndex(0);
+  movement.StartPathTravel();
+  scene.DoProgress(0.5);
+  movement.StopPathTravel();
+  EXPECT_FALSE(path.InTravel());
+  scene.DoProgress(1);
+  EXPECT_TRUE(Near(object.Position, {0.5f, 0, 0}));
+  EXPECT_NEAR(object.TurnAngle(), 15.625, 1e-3);
+
+  movement.StartPathTravel();
+  EXPECT_TRUE(path.InTravel());
+  EXPECT_TRUE(Near(object.Position, {0, 0, 0}));
+  EXPECT_NEAR(object.TurnAngle(), 30, 1e-3);
 }
 
 TEST(MovementTest, DirectionAndUpAreInterpolatedOnlyWithTheFlag) {
@@ -151,6 +249,7 @@
   object.Scale = {2, 2, 2};
   object.Turn(40);
   object.Pitch(10);
+  object.Roll(-25);
   MovementPath path;
   PathNode& node = path.AddNodeFromObject(object);
   PathNode& second = path.AddNode();  // node references stay valid
@@ -159,6 +258,7 @@
   EXPECT_EQ(node.Scale, object.Scale);
   EXPECT_FLOAT_EQ(node.TurnAngle, 40);
   EXPECT_FLOAT_EQ(node.PitchAngle, 10);
+  EXPECT_FLOAT_EQ(node.RollAngle, -25);
   EXPECT_EQ(node.Direction, object.Direction());
   EXPECT_EQ(node.Up, object.Up());
   EXPECT_EQ(second.Direction, glm::vec3(0));
